The engine names an idea match request may use are spread over three functions. One holds the default for an empty name, one lists the built-in aliases, and the dispatcher compares "openai" and "deterministic" itself. Nothing shows the accepted names together, and the default is not tied to the names the dispatcher understands, so a new alias or engine is easy to add in one spot and miss in another. Please restructure this so that one place says which names are accepted and what each selects. Accepted names, results, error texts and the order of checks must stay as they are.

The question "which engine does this name mean?" is answered in pieces today. `ideaMatchEngineName` turns an empty name into the literal "builtin". `ideaMatchBuiltinEngine` compares its argument with "builtin", "builtin-neural" and "local-neural". `ideaMatchDispatchEngine` then compares the name with "openai", asks `ideaMatchBuiltinEngine`, and finally compares it with "deterministic". A maintainer who wants the full set of accepted names has to collect it from all three functions.

This is not a wrong result today, because the pieces agree. The weakness is that they agree only by care. The default "builtin" is written once as the fallback and once in the alias comparison, and nothing connects the two literals. If someone renamed the alias and forgot the fallback, a request with an empty engine name would end in the unknown-engine error. The pipeline also calls `ideaMatchBuiltinEngine` on its own before it dispatches, so that predicate and the dispatcher must keep giving the same answer for each name.

I want one table that pairs each accepted name with the engine it selects, and one lookup over it. `EngineKind` has three values: `Neural`, `Cloud` and `Deterministic`. `kEngineNames` has five rows, three of them for `Neural`. `engineKindOf` returns the kind, or `std::nullopt` for a name that has no row. The default becomes `kDefaultEngineName`, and the first row uses the same constant, so the fallback cannot drift away from the accepted names.

A smaller step would be to give the dispatcher named constants for its literals and leave the chain of `if` statements alone. That removes typing risks but still leaves the meaning of a name spread over a chain and a predicate. Going the other way, the table could hold function pointers and call the engine directly. The two engines take different inputs, though: the cloud one needs the `Context` and the neural one needs the request's scores. A shared signature would hand each of them parameters it ignores. An enum with a `switch` keeps both calls honest, and compilers that warn about unhandled enumerators can point at the `switch` when a fourth kind appears, since it has no `default` label.

With the lookup in place the dispatcher becomes short. It handles the unknown name first, then switches on the kind. The neural branch currently holds two steps, the coverage check and the call to `applyIdeaMatchNeuralScores`. I move them together into `runNeuralEngine`, next to the coverage check and on a par with `runCloudEngine`. Their order matters, because the engine rewrites the results in place, so a failed check has to return before the engine starts. The comment that explains this moves along with them.

Two orderings in the dispatcher must survive. The `UseAI` test stays ahead of the name lookup, so an unknown engine name is still no error while AI is off. The unknown-name error still quotes `req.AIEngine` as the request wrote it and not the normalised name. Moving that error ahead of the engine calls changes nothing, because a name without a row could not reach any of those calls before either.

Take a request with `UseAI` set and `AIEngine` equal to " Local-Neural ". `ideaMatchEngineName` gives "local-neural" both before and after. Under the present lines the "openai" comparison fails, `ideaMatchBuiltinEngine` returns true, and the coverage check runs, followed by the engine if the check passes. Under the new lines `engineKindOf` finds the third row and returns `Neural`, and `runNeuralEngine` performs the same check and the same call. With `AIEngine` equal to "Fancy", the present lines fall through every comparison and fail with `unknown Idea Match AI engine "Fancy"`. The new lines get no kind from the lookup and fail with the same text.

The edge cases sit around normalisation. `ideaMatchBuiltinEngine` expects a name that is already normalised and compares exactly, so "Builtin" gives false today. The lookup also compares exactly and gives false for it as well. An empty string passed straight to that function is likewise false, since the default is applied only in `ideaMatchEngineName`. For an unknown name the predicate compares an empty `std::optional` with `EngineKind::Neural`, which is false, so it needs no separate test. The declared signatures stay the same, and the pipeline's calls compile and behave as they do now.

A test should pin the mapping and not the table. It should check that the three built-in names satisfy `ideaMatchBuiltinEngine` and that "openai", "deterministic", "Builtin" and an empty string do not. For the dispatcher, it should check that "deterministic" returns an empty status, that an unknown name fails with the original spelling quoted, and that the same unknown name succeeds with an empty status when `UseAI` is false. A built-in request without scores should still fail in the coverage check and leave the candidates untouched, which guards the order inside `runNeuralEngine`.

@@ -8,6 +8,10 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "core/api_keys.hpp"
 #include "core/text.hpp"
 #include "ideamatch/cloud_ai_engine.hpp"
@@ -15,6 +19,28 @@
 
 namespace orvanta {
 namespace {
+
+// What a request's engine name selects; Deterministic runs no engine at all.
+enum class EngineKind { Neural, Cloud, Deterministic };
+
+// What an empty engine name stands for.
+constexpr std::string_view kDefaultEngineName = "builtin";
+
+// Every engine name a request may use, in the normalised form ideaMatchEngineName returns.
+constexpr std::pair<std::string_view, EngineKind> kEngineNames[] = {
+    {kDefaultEngineName, EngineKind::Neural},
+    {"builtin-neural", EngineKind::Neural},
+    {"local-neural", EngineKind::Neural},
+    {"openai", EngineKind::Cloud},
+    {"deterministic", EngineKind::Deterministic},
+};
+
+// Compares exactly; empty when the name is not in the table.
+std::optional<EngineKind> engineKindOf(std::string_view name) {
+  for (const auto& [known, kind] : kEngineNames)
+    if (known == name) return kind;
+  return std::nullopt;
+}
 
 Result<ideaMatchAIStatus> runCloudEngine(const Context& ctx, const ideaMatchEngineInput& in) {
   if (configuredOpenAIKey().empty()) {
@@ -56,33 +82,43 @@
   return {};
 }
 
+Result<ideaMatchAIStatus> runNeuralEngine(const ideaMatchRequest& req,
+                                          const ideaMatchEngineInput& in) {
+  // Coverage is checked before the engine starts, because the engine rewrites the results in
+  // place.
+  if (Status covered = checkNeuralCoverage(req, in.Opps); !covered) return fail(covered.error());
+  return applyIdeaMatchNeuralScores(in, req.LocalAIScores, req.LocalAISignals, req.LocalAIModel);
+}
+
 }  // namespace
 
 std::string ideaMatchEngineName(const ideaMatchRequest& req) {
   std::string name = toLowerUnicode(trimSpace(req.AIEngine));
-  return name.empty() ? "builtin" : name;
+  if (name.empty()) name = kDefaultEngineName;
+  return name;
 }
 
 // Expects a name already normalised by ideaMatchEngineName, since the comparison is exact.
 bool ideaMatchBuiltinEngine(const std::string& name) {
-  return name == "builtin" || name == "builtin-neural" || name == "local-neural";
+  return engineKindOf(name) == EngineKind::Neural;
 }
 
 Result<ideaMatchAIStatus> ideaMatchDispatchEngine(const Context& ctx, const ideaMatchRequest& req,
                                                   const ideaMatchEngineInput& in) {
   // Tested before the name, so an unknown engine is no error while AI is off.
   if (!req.UseAI) return ideaMatchAIStatus{};
-  const std::string name = ideaMatchEngineName(req);
-  if (name == "openai") return runCloudEngine(ctx, in);
-  if (ideaMatchBuiltinEngine(name)) {
-    // Coverage is checked before the engine starts, because the engine rewrites the results in
-    // place.
-    if (Status covered = checkNeuralCoverage(req, in.Opps); !covered) return fail(covered.error());
-    return applyIdeaMatchNeuralScores(in, req.LocalAIScores, req.LocalAISignals, req.LocalAIModel);
+  const std::optional<EngineKind> kind = engineKindOf(ideaMatchEngineName(req));
+  // Quotes the name as the request wrote it, not its lower-cased form.
+  if (!kind) return fail("unknown Idea Match AI engine " + quoteText(req.AIEngine));
+  switch (*kind) {
+    case EngineKind::Neural:
+      return runNeuralEngine(req, in);
+    case EngineKind::Cloud:
+      return runCloudEngine(ctx, in);
+    case EngineKind::Deterministic:
+      break;
   }
-  if (name == "deterministic") return ideaMatchAIStatus{};
-  // Quotes the name as the request wrote it, not its lower-cased form.
-  return fail("unknown Idea Match AI engine " + quoteText(req.AIEngine));
+  return ideaMatchAIStatus{};
 }
 
 }  // namespace orvanta
